The comparison of shortcut set files with Python's output takes its text only from custom sets in the store. Built-in sets and the dialog's export also produce such files, so a fault on either route would pass this comparison. Please check every case on both routes too, expecting no export where the set name is invalid. Add cases for a command id with arguments and for a blank text in the last command. Also check the exported name and content for an active custom set and for an unchanged and a changed built-in set. A Python mismatch should name its case.

The loop over the cases puts each table into a fresh `SetStore` as a custom set and calls `set_to_json(store, c.name, {})`. The third argument is an empty list of built-in sets, so the text that Python later compares always comes from a custom set. The library promises the same file for a built-in set, and the dialog's export hands the host a `SaveSetFile` whose text should be that file as well. The comparison touches neither of these two routes.

This matters because the cases are the demanding part of the test: control characters, blank texts, ids ordered by bytes, and tables that force the list form. If the export built its text differently, or if a built-in table lost an entry on the way, this loop would stay green. The user would then get a file that the importer might refuse.

The obvious extension is to write three files per case and let Python compare all of them. I decide against it. The present loop already establishes that the custom text equals `json.dumps`, so it is enough that the other two texts equal the custom one byte for byte. Equality carries the Python result over, the script stays one run with one file per case, and a difference shows up in C++ with both strings printed.

For the built-in route I want a small helper, `builtin_text`, that calls `set_to_json` with an empty store and two built-in sets. The first is named "Other" and binds `other` to F9, and the second is the case itself. With the case alone in the list, a lookup that simply returned the first set would look correct. With "Other" in front, such a lookup gives the wrong name and the wrong table. A failed lookup becomes an empty string, which can never equal a real file.

For the dialog route, `exported_file` builds a keymap without commands, puts the case's table in force with `set_overrides`, and sets `custom_set_name` to the case's name. It then calls `begin_set_export` without a store. No command needs to be registered, because the overrides are documented to keep entries they cannot use, so that they are written back unchanged. That makes the odd ids a useful input here: the export has to carry them through a keymap that knows none of them.

One case needs care. The case called "escapes" uses `all_controls()` as its set name, and a valid set name may not hold a character below U+0020. The direct lookup accepts that name because it only searches for it, but the dialog has to refuse it. So `exported_file` returns an optional, and the loop expects a value exactly when `validate_set_name(c.name)` succeeds. I prefer this to skipping the case, since the refusal is itself behaviour worth checking, and to a further field in `FileCase` that somebody would have to keep in step with the naming rules.

Where the export does give a file, I compare both its name and its text. The name is a separate member of the request, which the host probably uses to propose a file name, so a correct text with a wrong name would still be a fault. For the case named "Work", for example, the present loop only looks at the custom text. The new loop also requires the built-in text to be identical, the request's name to be "Work", and the request's text to be identical.

Two inputs are worth adding to the table. The first is an id with arguments, `tool.run {"n":1}`, bound to F6. A command text with arguments contains a blank, braces and quotes, and it is an ordinary key in the overrides. Its member in the compact file should read `"tool.run {\"n\":1}": "F6"`, and Python confirms the escaping. I name this set "Tâches", so that a valid name outside ASCII also passes through the dialog route.

The second input has three commands: `a` with F1, `b` without keys, and `c` with a single tab as its text. The first two would fit the compact form, but the blank text in `c` must turn the whole file into a list. A writer that decides on the form from the first entry alone would choose the object here. The tab is also a control character, so it has to appear as an escape in the file.

The Python side has a weakness of its own. The script prints two booleans per case, and the test expects the line `True True` once per case. If the bytes of the third case differ while its content still reads back, the output contains `False True` on its third line. The reader then has to count lines and look the case up in the table, which becomes more tedious with every case added.

With the label in the tuple, the script prints it before the booleans. The same failure then reads `two texts: False True`, against an expected `two texts: True True`. The label goes through `testing::python_text`, as the ids and names do, so its quoting needs no thought. The expected string is now built from the labels in the same order. There is still one line per case, so a script that stops early still fails, and a line under the wrong label fails as well.

The loop exports without a store, which leaves open how the export picks a name when the host lends one. That depends on which set is active and whether the working overrides differ from it, so it deserves a test of its own rather than more branches in the loop. I give that test two custom sets, "Mine" and "Other", and two built-in sets, "Default" and "Classic".

With "Mine" active and F5 in force instead of the stored F2, the export should be called "Mine" and hold F5, while the store still has F2. This pins down that exporting is not saving. With "Classic" active and its own table in force, the name stays "Classic" and the text equals that of the direct lookup. Once F5 replaces F3 there, the built-in set differs, so the name becomes the default custom name "Custom", which is free in this store. The store must still hold two custom sets, with "Classic" active.

I reset the request between these steps, because an export that queues nothing would leave the earlier request in place and the next check would read stale data. The new code needs `<optional>` as a new standard header, and I add `<variant>` beside it because the helper calls `std::get` on the request. The library itself stays as it is. All expectations follow from its documented behaviour, so a failure would point to a real disagreement between the routes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "brisa-keymap/set_file.hpp"
@@ -40,6 +42,28 @@
   bool compact;
 };
 
+// The case's file when the host supplies the set as a built-in one; empty when it is not found.
+// Another set stands first, so a lookup that ignores the name gives the wrong file.
+std::string builtin_text(const FileCase& c) {
+  const std::vector<BuiltinSet> builtins = {{"Other", testing::table("other", {"F9"})},
+                                            {c.name, KeymapOverrides{c.map, {}}}};
+  return set_to_json(SetStore{}, c.name, builtins).value_or("");
+}
+
+// The case's file as the dialog's export requests it without a store; none when nothing is queued.
+std::optional<SaveSetFile> exported_file(const FileCase& c) {
+  // No command is registered: the overrides keep entries that name no command.
+  Keymap keymap = build_keymap({}, {}, ChordLayout::Pc);
+  set_overrides(keymap, KeymapOverrides{c.map, {}});
+  const KeymapTexts texts;
+  ShortcutsContext context{keymap, texts};
+  context.options.custom_set_name = c.name;
+  SetDialogState state;
+  begin_set_export(state, context);
+  if (!state.request) return std::nullopt;
+  return std::get<SaveSetFile>(*state.request);
+}
+
 std::string all_controls() {
   std::string s;
   for (char c = 1; c < 0x20; ++c) s += c;
@@ -62,6 +86,8 @@
       {"ids by bytes", "Case", {{"b", {"F1"}}, {"B", {"F2"}}, {"é.x", {"F3"}}, {"z", {"F4"}}, {"✓", {"F5"}}}, true},
       {"escapes", all_controls(), {{all_controls(), {all_controls()}}}, true},
       {"escapes in a list", "L", {{"x" + all_controls(), {all_controls(), "\t"}}}, false},
+      {"id with arguments", "Tâches", {{"tool.run {\"n\":1}", {"F6"}}}, true},
+      {"blank text last", "Last", {{"a", {"F1"}}, {"b", {}}, {"c", {"\t"}}}, false},
   };
   // One Python run checks every case: its file equals json.dumps of the object and reads back to it.
   std::deque<testing::TempFile> files;
@@ -72,26 +98,38 @@
     const auto text = set_to_json(store, c.name, {});
     ASSERT_TRUE(text) << c.what;
     EXPECT_NE(text->find(c.compact ? "\"overrides\": {" : "\"overrides\": ["), std::string::npos) << c.what;
+    // A built-in set and the dialog's export have to give the same bytes as the custom set, so the
+    // comparison with Python below holds for all three.
+    EXPECT_EQ(builtin_text(c), *text) << c.what;
+    // The dialog refuses a name that breaks the naming rules, and then it queues nothing.
+    const std::optional<SaveSetFile> exported = exported_file(c);
+    EXPECT_EQ(exported.has_value(), validate_set_name(c.name).has_value()) << c.what;
+    if (exported) {
+      EXPECT_EQ(exported->name, c.name) << c.what;
+      EXPECT_EQ(exported->text, *text) << c.what;
+    }
     // The files are opened by Python after the loop, so they must all live until then. A deque
     // does not move its elements when it grows, which also keeps the path references valid.
     const std::string& path = files.emplace_back("set-file-" + std::to_string(files.size())).write(*text);
-    program += "  (" + python_object(c.name, c.map, c.compact) + ", '" + path + "'),\n";
+    program += "  (" + testing::python_text(c.what) + ", " + python_object(c.name, c.map, c.compact) + ", '" + path +
+               "'),\n";
     // jq acts as a second, independent parser, and its exit status alone tells whether the file is
     // valid JSON.
     EXPECT_EQ(testing::run("jq -e . " + path + " >/dev/null").status, 0) << c.what;
   }
   program +=
       "]\n"
-      "for obj, path in cases:\n"
+      "for what, obj, path in cases:\n"
       "  want = json.dumps(obj, indent=2, sort_keys=True, ensure_ascii=False).encode('utf-8')\n"
       "  got = open(path, 'rb').read()\n"
-      "  print(got == want, json.loads(got.decode('utf-8')) == obj)\n";
+      "  print(what + ':', got == want, json.loads(got.decode('utf-8')) == obj)\n";
   testing::TempFile script("set-file-py");
   const testing::Run python = testing::run("python3 " + script.write(program));
   EXPECT_EQ(python.status, 0);
   std::string expected;
   // One line is expected for each case, so a script that stops early fails as well.
-  for (std::size_t i = 0; i < cases.size(); ++i) expected += "True True\n";
+  // The label in front tells which case a wrong line belongs to.
+  for (const FileCase& c : cases) expected += c.what + ": True True\n";
   EXPECT_EQ(python.out, expected);
 }
 
@@ -177,5 +215,47 @@
   EXPECT_EQ(std::get<Summary>(*state.request).heading, "Keyboard Shortcuts");
 }
 
+TEST(SetExports, NameFollowsTheActiveSet) {
+  Keymap keymap = build_keymap({testing::spec("file.save", {"Ctrl+S"}, {"File", "Save"})}, {}, ChordLayout::Pc);
+  const KeymapTexts texts;
+  SetStore store;
+  store.custom.emplace("Mine", testing::table("file.save", {"F2"}));
+  store.custom.emplace("Other", testing::table("file.save", {"F4"}));
+  const std::vector<BuiltinSet> builtins = {{"Default", {}}, {"Classic", testing::table("file.save", {"F3"})}};
+  ShortcutsContext context{keymap, texts};
+  context.store = &store;
+  context.builtins = builtins;
+  SetDialogState state;
+
+  // A changed custom set: its own name with the working overrides, which are not saved by this.
+  store.active = "Mine";
+  set_overrides(keymap, testing::table("file.save", {"F5"}));
+  begin_set_export(state, context);
+  ASSERT_TRUE(state.request);
+  EXPECT_EQ(std::get<SaveSetFile>(*state.request).name, "Mine");
+  EXPECT_EQ(std::get<SaveSetFile>(*state.request).text, set_file_text("Mine", keymap.saved));
+  EXPECT_EQ(store.custom.at("Mine"), testing::table("file.save", {"F2"}));
+
+  // An unchanged built-in set keeps its name. The request is dropped first, so that an export
+  // that queues nothing cannot pass with the earlier one.
+  state.request.reset();
+  store.active = "Classic";
+  set_overrides(keymap, builtins[1].overrides);
+  begin_set_export(state, context);
+  ASSERT_TRUE(state.request);
+  EXPECT_EQ(std::get<SaveSetFile>(*state.request).name, "Classic");
+  EXPECT_EQ(std::get<SaveSetFile>(*state.request).text, set_to_json(store, "Classic", builtins).value_or(""));
+
+  // A changed built-in set takes the custom set name, which is free here and needs no number.
+  state.request.reset();
+  set_overrides(keymap, testing::table("file.save", {"F5"}));
+  begin_set_export(state, context);
+  ASSERT_TRUE(state.request);
+  EXPECT_EQ(std::get<SaveSetFile>(*state.request).name, "Custom");
+  EXPECT_EQ(std::get<SaveSetFile>(*state.request).text, set_file_text("Custom", keymap.saved));
+  EXPECT_EQ(store.custom.size(), 2u);
+  EXPECT_EQ(store.active, "Classic");
+}
+
 }  // namespace
 }  // namespace brisa::keymap
